TMemorySessionStore has to keep its sessions and their order of use in agreement in three unusual cases. When the same fresh session is passed to Keep twice, its id ends up in the order of use twice, and a later clean-up can then look up a session that is gone. The same mismatch arises when memory runs out while Keep stores a session. An Acquire that waits for the lock can also record a time older than its place in the order. Keeping a session again should refresh it, drop no other session and report no eviction. A failed Keep should leave the stored sessions as they were.

The memory store holds each session in two structures: FSessions maps an id to its entry, and FByUse lists the ids from least to most recently used. Each entry stores an iterator, Order, that points at its own node in FByUse. Both the eviction loop in Keep and the loop in DropExpired take FByUse.front() and look it up in FSessions without checking that the lookup succeeds. That is sound only while each id in the list has exactly one node and exactly one entry.

Keep breaks this rule when it receives a lookup it has already stored. Created is still true in the caller's TLookup, so nothing stops the second call. Keep pushes the id to the back of FByUse again, and FSessions[Lookup.Id] overwrites the existing entry with an Order that points at the new node. The first node stays in the list, and no entry refers to it any more.

Take a store with MaxSessions 3 and a long timeout, and keep A, A, B and C. FByUse is now A, A, B, C, while FSessions holds three entries. Keeping D finds the store full, looks up A and drops it, which erases the second A node together with the entry. The list is then A, B, C, D, with no entry for A. Keeping E finds the store full again, looks up A, gets FSessions.end() and passes it to Drop, which dereferences it. That is undefined behaviour, and it surfaces four calls away from the one that caused it.

A full store has a second, milder problem with the repeated call. The size check runs before anything asks whether the id is already stored, so Keep makes room for a session that needs none. If the store is full with B at the front and A behind it, keeping A again drops B, and it can also report EvictionStarted although no session was added. The extension call uses SendCookie from this result to hand out the session cookie, so that flag should stay true for a repeated Keep, exactly as it is now.

The same stray node can appear without any repeated call. push_back runs first, and the insertion into FSessions allocates afterwards. If that allocation throws, the id is in FByUse and has no entry. By then the eviction loop has already run as well, so a call that stores nothing may have dropped a live session.

The third case concerns the times. Acquire reads the clock before it takes FLock. Suppose one thread reads time 10 and waits, while another reads 11, takes the lock first and touches session Y. The first thread then stamps session X with 10 and moves it behind Y. DropExpired stops at the first entry that has not expired, so for a moment X can be past its timeout and still be found, because Y stands in front of it. The window is only as long as the wait, but the comment above DropExpired says that the expired are a prefix, and here they are not. Reading the clock inside the lock makes the comment true, and it costs only one clock read while the lock is held.

For the repeated Keep, I look the id up first. If it is there, I store Lookup.Session in the entry, set LastUsed and move the existing node to the back, then return with SendCookie true and EvictionStarted false. Assigning the session preserves what the overwrite does now. Acquire needs the same two steps of stamping and moving, so both call a small function template, Touch. It is a template in the unnamed namespace because TEntry is a private type of the class and the header stays as it is.

I considered checking for FSessions.end() in the two loops that read the front of the list. That would avoid the bad dereference, but the duplicate node would remain. While A's entry is still alive, the stale A node at the front would be judged by A's refreshed LastUsed, and DropExpired would stop there even if the sessions behind it had expired. Refusing the second Keep with an exception is no better, since the call returns a usable result today whenever there is room. Preventing the mismatch at its source leaves both loops correct as written.

For the failing insertion, I do everything that allocates before I change anything else. The new node is created in a separate one-element list, the entry is emplaced with an iterator to that node, and only then does eviction run. Finally the node is spliced into FByUse, which allocates nothing and keeps the iterator valid. If either allocation throws, the local list goes away, a single emplace leaves the map as it was, and FEvicting is untouched too.

Inserting before evicting changes the arithmetic, so the bounds need care. Whether the store is full is decided before the insertion with the same >= comparison, and the loop afterwards runs while the size is > FMaxSessions. With MaxSessions 3 and three sessions stored, the size becomes 4 and one session is dropped, as now. The new node is not yet in FByUse during the loop, so the new session cannot drop itself. With MaxSessions 0 the loop empties the list and the new session remains, which matches the present result. For a moment the map holds one entry more than the limit, but only under the lock.

In the example, the new code leaves FByUse as A, B, C after the first four calls. Keeping D drops A, and keeping E drops B, so C, D and E remain and every id in the list has its entry. If the content has been emptied before a repeated Keep, the early return still applies: the result is empty and the stored entry is not refreshed.

A test should run that sequence and check that the count is 3, that Acquire with B's id returns a fresh session and that Acquire with C's id returns the stored one. Another should fill a store of two with B and then A, keep A again, and expect SendCookie true, EvictionStarted false and B still present. The allocation failure and the wait for the lock are hard to provoke reliably from outside, so I would cover those two by review and by the comments that state the rule.

@@ -61,6 +61,15 @@
   unsigned FForks = 0;
 };
 
+// Marks Entry as used at Now and makes it the last of ByUse, the order of
+// use. Now must be read under the lock that guards both, so that the times
+// never run backwards along ByUse. Allocates nothing, so it cannot fail.
+template <class TEntry, class TTime>
+void Touch(std::list<std::string>& ByUse, TEntry& Entry, TTime Now) {
+  Entry.LastUsed = Now;
+  ByUse.splice(ByUse.end(), ByUse, Entry.Order);
+}
+
 }  // namespace
 
 std::string NewSessionId() {
@@ -85,15 +94,16 @@
     : FTimeout(std::chrono::seconds(TimeoutSeconds)), FMaxSessions(static_cast<size_t>(MaxSessions)) {}
 
 TMemorySessionStore::TLookup TMemorySessionStore::Acquire(std::string_view CookieId) {
-  TClock::time_point now = TClock::now();
   {
     std::lock_guard<std::mutex> hold(FLock);
+    // Read under the lock: a time read before waiting for it could be older
+    // than that of a session another thread has touched meanwhile.
+    TClock::time_point now = TClock::now();
     DropExpired(now);
     if (IsSessionId(CookieId)) {
       auto it = FSessions.find(std::string(CookieId));
       if (it != FSessions.end()) {
-        it->second.LastUsed = now;
-        FByUse.splice(FByUse.end(), FByUse, it->second.Order);
+        Touch(FByUse, it->second, now);
         return {it->second.Session, it->first, false, {}};
       }
     }
@@ -101,6 +111,9 @@
   return {std::make_shared<TIdHTTPSession>(), NewSessionId(), true, {}};
 }
 
+// The same fresh session may be kept more than once: it is stored once, and
+// keeping it again counts as a use. When memory runs out, the exception
+// leaves the stored sessions and their order as they were.
 TMemorySessionStore::TKept TMemorySessionStore::Keep(const TLookup& Lookup) {
   if (!Lookup.Created) return {};
   {
@@ -109,13 +122,31 @@
   }
   TKept kept{true, false};
   std::lock_guard<std::mutex> hold(FLock);
-  if (FSessions.size() >= FMaxSessions) {
+  TClock::time_point now = TClock::now();
+
+  // Stored already: it has its place in FByUse and needs no room.
+  auto known = FSessions.find(Lookup.Id);
+  if (known != FSessions.end()) {
+    known->second.Session = Lookup.Session;
+    Touch(FByUse, known->second, now);
+    return kept;
+  }
+
+  // All that can fail comes first: the id's place is made in a list of its
+  // own, and the entry points to it there. Moving the place to FByUse later
+  // leaves that iterator valid.
+  const bool full = FSessions.size() >= FMaxSessions;
+  std::list<std::string> place{Lookup.Id};
+  FSessions.emplace(Lookup.Id, TEntry{Lookup.Session, now, place.begin()});
+
+  if (full) {
     kept.EvictionStarted = !FEvicting;
     FEvicting = true;
-    while (!FByUse.empty() && FSessions.size() >= FMaxSessions) Drop(FSessions.find(FByUse.front()));
+    // The new session is counted but not in FByUse yet, so it never drops
+    // itself.
+    while (!FByUse.empty() && FSessions.size() > FMaxSessions) Drop(FSessions.find(FByUse.front()));
   }
-  FByUse.push_back(Lookup.Id);
-  FSessions[Lookup.Id] = {Lookup.Session, TClock::now(), std::prev(FByUse.end())};
+  FByUse.splice(FByUse.end(), place);
   return kept;
 }
 
@@ -136,7 +167,10 @@
   FSessions.erase(Entry);
 }
 
-// The least recently used come first, so the expired are a prefix.
+// The least recently used come first, so the expired are a prefix. That
+// holds because each LastUsed is read under FLock, in the same hold that
+// makes its session the last of FByUse. Each id in FByUse stands there once
+// and has its session in FSessions, so the search below always finds one.
 void TMemorySessionStore::DropExpired(TClock::time_point Now) {
   while (!FByUse.empty()) {
     auto oldest = FSessions.find(FByUse.front());
